The token checks all sit in one long test, so a failure does not say which kind of request or token went wrong. They are also thin: only a shortened token on a PUT and one unrelated token in the events query are tried as wrong ones. Please report missing, right and wrong tokens separately, and try several near misses (empty, shortened, lengthened, other letter case) on API requests and on the events, in header and query. Also check, after every test against the token-protected server, that it still serves a proper request.

EveryApiRequestAndTheEventsNeedIt mixes four questions in one body: what happens when the token is missing, when it is wrong, when it is right, and which resources do not need it. It compares nine statuses, and a failure in any of them is reported under the same test name. The reader then has to go back to the line number and work out which request was meant.

The choice of wrong tokens is the bigger weakness. The test sends a token without its last character in the header of one PUT, and the word nope in the query of one events handshake. The shortened token is never tried on the events, nope is never tried on an API request, and no wrong token is ever sent in the Authorization header of a handshake. A PUT without any Authorization header is not tried either.

Take a token with one character too many. Under the present lines no request carries such a token, so a comparison that stopped at the end of the configured token would pass all nine checks. Under the new lines the case OneCharacterMore sends it four times: in a GET of the matrices, in a PUT to an output, in the events query and in the events header. Each of the four must get 401.

The letter case is a second example. If the server ignored case, the present test would stay green, because the shortened token and nope are wrong in any case. With the case OtherCase, the upper-case form of the token must get 401 in the same four requests, so such a comparison would fail under a name that says what happened.

I want the wrong tokens in a parameterised suite, because the set of tokens and the set of requests are independent of each other. The file already does this for HostileRequest, with a struct, a PrintTo and a lambda that turns the case's name into the test's name, so WrongToken follows the same pattern. A loop inside one test would be shorter, but it would again put all the tokens under one name.

WrongToken holds only tokens that must be refused. I considered adding the right token to the same table with an expected status, but then the PUT becomes a problem. The suite's matrix link leads nowhere, so I do not know for certain what a switching request with the right token answers. Keeping the right token in a test of its own lets every expectation in WrongToken be a plain 401.

The test for the right token keeps the three statuses that the long test already expects: 200 for the matrices with the header, 101 for the events with the token in the query, and 101 with the token in the header. The test for the missing token keeps the challenge and the JSON error text for the GET. It then expects 401 for a PUT to an output, a PUT to the backup and an events handshake.

I compare the challenge and the error text only where they are compared today, on the GET without a token. The answer to a wrong token probably carries the same text, but nothing in these lines establishes that, so the other refusals are checked by status alone.

Two rules deserve their own names as well. The token as a query parameter is for the events' WebSocket only, so the GET with the right token in its query keeps its 401, and a PUT to an output with the same query joins it. The panel's files need no token, so the page keeps its 200 and the script is requested beside it.

The same three requests now come up in several tests, so I put them into WithToken as matricesStatus, switchingStatus and eventsStatus. All three take the query first and the extra header fields second, which makes it obvious at the call where the token travels. eventsStatus has to go through handshakeStatus, because httpExchange reads until the server closes the connection, and an accepted handshake keeps it open.

The header line itself is written out three times today: twice in the long test and once in kAuth, with the shortened token typed by hand in a fourth place. The function bearer builds it for any token, and kAuth becomes bearer of kToken. kAuth has to move up beside kToken because the fixture now uses it. The initialisation order stays sound, since both constants live in the same translation unit and kToken comes first.

The remaining gap is what happens after a refusal. IsRefusedWithItsStatus compares one status and ends, so a server that answered correctly and then stopped serving would pass that test and at best disturb a later one. A TearDown in WithToken sends a GET of the matrices with the right token and expects 200. HostileRequest and WrongToken inherit it, so the blame falls on the test that caused the trouble. If the server never came up, SetUp has already failed with its output, and TearDown returns at once instead of adding a second failure.

This costs one extra local request per test and one more matrixd for the WrongToken suite, which I find acceptable. It also means that many refusals are followed by a request that must succeed. That works as long as the server does not lock out a client after repeated wrong tokens. The long test already gets its 200 and its 101s after several refusals, so there is probably no such limit, but a run of the whole suite should confirm it.

Two comments need care. The one above kToken refers to a request refused at 318, a number that leads a reader nowhere in this test, and the shortened token will now be derived from kToken anyway, so I reword it. The comment on WithToken names only HostileRequest as a derived class and must name WrongToken too. Deriving the shortened and lengthened tokens from kToken also keeps those cases right if the token ever changes.

@@ -1,5 +1,6 @@
-// What matrixd refuses, and how: a network address without a token, requests without the token,
-// hostile or oversized requests, paths outside the panel's files, and TLS when configured.
+// What matrixd refuses, and how: a network address without a token, requests without the token or
+// with a wrong one, hostile or oversized requests, paths outside the panel's files, and TLS when
+// configured.
 #include "tests/service/matrixd_run.h"
 
 #include <QProcess>
@@ -12,9 +13,16 @@
 
 using namespace std::chrono_literals;
 
-// Shared by the suite's server and by every request meant to pass; the one refused at 318 is this
-// token without its last character.
+// Shared by the suites' servers and by every request meant to pass; most of the wrong tokens below
+// are made from it.
 const std::string kToken = "s3cret-Token";
+
+// A full header line ending in CRLF, ready to be appended to extraFields.
+std::string bearer(const std::string& token) {
+    return "Authorization: Bearer " + token + "\r\n";
+}
+
+const std::string kAuth = bearer(kToken);
 
 // A WebSocket upgrade head with a fixed key and version 13. `extra` lines go in before the closing
 // blank line.
@@ -60,7 +68,7 @@
 }
 
 // One matrixd with a token is started for the suite and deleted when the suite ends.
-// HostileRequest derives from this class and uses the same hooks and pointer.
+// WrongToken and HostileRequest derive from this class and use the same hooks and pointer.
 class WithToken : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -69,45 +77,102 @@
     static void TearDownTestSuite() { delete s_run; }
     // Each test checks first that the server came up, and prints its output if it did not.
     void SetUp() override { ASSERT_TRUE(s_run->ready()) << s_run->output(); }
+    // Whatever the test sent, the server must still serve the next proper request.
+    void TearDown() override {
+        if (!s_run->ready())
+            return;
+        EXPECT_EQ(matricesStatus({}, kAuth), 200)
+            << "the server no longer serves after this test\n"
+            << s_run->output();
+    }
+
+    // The statuses of the requests that the tests repeat. `query` follows the path as it is ("?"
+    // included), `fields` are extra header lines.
+    static int matricesStatus(const std::string& query = {}, const std::string& fields = {}) {
+        return s_run->call("GET", "/api/v1/matrices" + query, {}, fields).status;
+    }
+    static int switchingStatus(const std::string& query = {}, const std::string& fields = {}) {
+        return s_run
+            ->call("PUT", "/api/v1/matrices/hall/outputs/5" + query, R"({"input": 3})", fields)
+            .status;
+    }
+    static int eventsStatus(const std::string& query = {}, const std::string& fields = {}) {
+        return handshakeStatus(s_run->port(), webSocketRequest("/api/v1/events" + query, fields));
+    }
 
     static MatrixdRun* s_run;
 };
 
 MatrixdRun* WithToken::s_run = nullptr;
 
-TEST_F(WithToken, EveryApiRequestAndTheEventsNeedIt) {
+TEST_F(WithToken, IsAskedForWhenItIsMissing) {
     // No Authorization header: refused, with the challenge and the JSON error text.
     HttpAnswer none = s_run->call("GET", "/api/v1/matrices");
     EXPECT_EQ(none.status, 401);
     EXPECT_EQ(none.fields["www-authenticate"], "Bearer realm=\"matrixd\"");
     EXPECT_EQ(none.body, "{\"error\": \"a token is needed: Authorization: Bearer TOKEN\"}");
-    EXPECT_EQ(s_run
-                  ->call("PUT", "/api/v1/matrices/hall/outputs/5", R"({"input": 3})",
-                         "Authorization: Bearer s3cret-Toke\r\n")
-                  .status,
-              401);
-    // The token is accepted as a query parameter only on the events handshake, not on ordinary API
-    // requests.
-    EXPECT_EQ(s_run->call("GET", "/api/v1/matrices?token=" + kToken).status, 401)
+    // The requests that would change something and the events' handshake are refused as well.
+    EXPECT_EQ(switchingStatus(), 401);
+    EXPECT_EQ(s_run->call("PUT", "/api/v1/matrices/hall/backup", "{}").status, 401);
+    EXPECT_EQ(eventsStatus(), 401);
+}
+
+TEST_F(WithToken, LetsRequestsThroughWhenItIsRight) {
+    EXPECT_EQ(matricesStatus({}, kAuth), 200);
+    // The events take it in the query or in the header.
+    EXPECT_EQ(eventsStatus("?token=" + kToken), 101);
+    EXPECT_EQ(eventsStatus({}, kAuth), 101);
+}
+
+TEST_F(WithToken, CountsInTheQueryForTheEventsOnly) {
+    // The token is right, but ordinary API requests must carry it in the header.
+    EXPECT_EQ(matricesStatus("?token=" + kToken), 401)
         << "the query parameter is for the events' WebSocket only";
-    EXPECT_EQ(s_run->call("GET", "/api/v1/matrices", {}, "Authorization: Bearer " + kToken + "\r\n")
-                  .status,
-              200);
+    EXPECT_EQ(switchingStatus("?token=" + kToken), 401)
+        << "the query parameter is for the events' WebSocket only";
+}
+
+TEST_F(WithToken, IsNotNeededForThePanel) {
     // The panel's files carry no secret: the page is what asks for the token.
     EXPECT_EQ(s_run->call("GET", "/").status, 200);
-
-    // Events: no token or a wrong one gives 401; the right token, in the query or in the header,
-    // gives 101.
-    EXPECT_EQ(handshakeStatus(s_run->port(), webSocketRequest("/api/v1/events")), 401);
-    EXPECT_EQ(handshakeStatus(s_run->port(), webSocketRequest("/api/v1/events?token=nope")), 401);
-    EXPECT_EQ(handshakeStatus(s_run->port(), webSocketRequest("/api/v1/events?token=" + kToken)),
-              101);
-    EXPECT_EQ(
-        handshakeStatus(s_run->port(), webSocketRequest("/api/v1/events", "Authorization: "
-                                                                          "Bearer " +
-                                                                              kToken + "\r\n")),
-        101);
-}
+    EXPECT_EQ(s_run->call("GET", "/panel.js").status, 200);
+}
+
+// A token other than the server's. `name` becomes the test's name.
+struct WrongTokenCase {
+    const char* name;
+    std::string token;
+};
+
+// Makes gtest print the case's name instead of a dump of the struct's bytes.
+void PrintTo(const WrongTokenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WrongToken : public WithToken, public testing::WithParamInterface<WrongTokenCase> {};
+
+TEST_P(WrongToken, IsRefusedOnApiRequests) {
+    EXPECT_EQ(matricesStatus({}, bearer(GetParam().token)), 401);
+    EXPECT_EQ(switchingStatus({}, bearer(GetParam().token)), 401);
+}
+
+TEST_P(WrongToken, IsRefusedOnTheEvents) {
+    EXPECT_EQ(eventsStatus("?token=" + GetParam().token), 401);
+    EXPECT_EQ(eventsStatus({}, bearer(GetParam().token)), 401);
+}
+
+// Mostly near misses: a comparison that stops early, or that ignores case, would let one through.
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, WrongToken,
+    testing::Values(WrongTokenCase{"Empty", {}},
+                    WrongTokenCase{"FirstCharacterMissing", kToken.substr(1)},
+                    WrongTokenCase{"LastCharacterMissing", kToken.substr(0, kToken.size() - 1)},
+                    WrongTokenCase{"OneCharacterMore", kToken + "x"},
+                    WrongTokenCase{"OtherCase", "S3CRET-TOKEN"},
+                    WrongTokenCase{"Unrelated", "nope"}),
+    [](const testing::TestParamInfo<WrongTokenCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // One raw request and the status it must get. `name` becomes the test's name.
 struct HostileCase {
@@ -125,13 +190,10 @@
 
 TEST_P(HostileRequest, IsRefusedWithItsStatus) {
     // The request is sent as written, not through call(), so malformed or unfinished heads reach
-    // the server unchanged.
+    // the server unchanged. TearDown then checks that the server still serves.
     const HttpAnswer answer = httpExchange(s_run->port(), GetParam().request);
     EXPECT_EQ(answer.status, GetParam().status) << answer.body;
 }
-
-// A full header line ending in CRLF, ready to be appended to extraFields.
-const std::string kAuth = "Authorization: Bearer " + kToken + "\r\n";
 
 // The panel's two files are served without a token and every other path is 404, including paths
 // that climb with ".." plainly, percent-encoded, or after a file name. A declared length of 65537
